The tests of the shared frame check the value window only through the verdict on a single value. `sure_takes`, which tells a loop how many of the next values it may take without asking, has no test. If it promised a value too early or one too many, a tool could write the wrong values while the tests still pass. Please pin its results, including at the ends of the 64-bit range, and check that a run relying on it takes the same values as a run asking for each verdict. The scans that set or leave `-seek` and `-count` should show which values then get through.

The window is decided by two functions in the shared header. `window_verdict` judges one value that has already been counted in `values_taken`, and `sure_takes` says how many of the next values are certain to be taken. The tests exercise the first and never call the second. The comment at the top of the test file mentions only a "value window", so it doesn't tell a reader that half of the window is unchecked.

The two functions look at the counters at different moments, and that is where a mistake is likely. `window_verdict` skips when `values_taken <= seek`, because the value in question is already included. `sure_takes` returns 0 when `values_taken < seek`, because it is asked before the next value is counted. Someone who notices the two comparisons and makes them match would break one of them, and today's tests would only object if it was the verdict that broke.

Take seek 2 and count 3 as an example. With one value passed, `sure_takes` must give 0, since value 2 is still to be skipped. With two values passed it must give 3, and after values 3 and 4 have been written it must give 1. Today no check states any of these three results. The new table states all of them, next to the 0 that follows once three values have been written.

If the seek test were missing from `sure_takes`, the same limits would give 3 at the very start of the run. A loop relying on that promise would take values 1, 2 and 3 instead of 3, 4 and 5. The existing tests would stay green, because the verdict itself would still be right. I want this kind of fault to show up as a wrong list of values, which is easy to read in a failure message.

So I want two kinds of check. A table of exact results pins the number returned for given limits and counters. A small simulated run pins what the number is for: whoever relies on it ends up with the same values as someone who asks about each value in turn. The run matters because it feeds the counters back from one step to the next, which isolated rows do not do.

Neither kind replaces the other. If `sure_takes` always returned 0, the simulated run would still be correct, since it falls back to `window_verdict` whenever nothing is promised. Only the table catches a promise that is too small. In the other direction, a table can only cover the states I think of listing, while the run goes through the states in the order in which they occur.

The simulated run counts a value in `values_taken` before it asks for a verdict, as the header requires. In bulk mode it asks `sure_takes` for a new promise once the last one is used up, and it spends one unit of the promise per value. An unlimited promise needs no special case, because the loop ends at the length of the input anyway. I treat any promise of zero or less as no promise, so that even a faulty negative result leads to a verdict and the loop always moves forward.

For the comparison I use an input of 8 values and let both limits go from -1 to 9. That covers limits that are off, limits of zero, and limits that fall before, at and after the end of the input. The expected list comes from plain conditions on the value's number and on how many values are already in the list. Comparing only the two modes with each other would not be enough, since both could be wrong in the same way.

The table also needs the extreme values. With seek at `int64_max` and one value fewer already passed, the result is 0, and with all of them passed it is `no_limit`. With count at `int64_max` and one value fewer written, exactly 1 is left. A row with 5 values written against a count of 3 pins the lower bound of 0. A run that obeys the verdicts should not reach that state, but the function clamps its result explicitly, so the behaviour deserves a check.

The scan tests are a good place to connect the command line to the window. They compare `seek` and `count` with numbers, but they do not say what those numbers mean for a run. With seek 5 and count 7 on an input of 20 values, the sixth to the twelfth value get through. With both limits left at -1, all three values of a short input get through. With count 0, none do. I check these lists in both modes, after the field comparisons that are already there.

I considered widening the existing verdict table with a column for the bulk result. I decided against it because its counters already include the value being judged, while `sure_takes` is asked before that. One row would then describe two different moments, and the reader would have to shift the numbers in their head, which invites exactly the mistake I want to catch. A separate table with its own comment on the counters is clearer. Driving the real tools is no better, because a failure there could come from reading, formatting or output as well.

The simulated run has to be defined ahead of the scan tests, because they use it first. It needs no further header, since it works with `std::vector` and the functions of `tally.h`, and `std::ssize` comes with `<vector>` in the language version that the header's use of `std::span` already requires. The program itself stays as it is, and the new checks expect only what the two functions do today. The opening comment should say that the window is tested both one value at a time and in bulk, so that the next reader knows both paths are covered.

@@ -1,5 +1,5 @@
-// The shared frame: option scan, numeric values, value window, progress
-// arithmetic and the raw record encoding.
+// The shared frame: option scan, numeric values, value window (one value at
+// a time and in bulk), progress arithmetic and the raw record encoding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +75,32 @@
     return s;
 }
 
+using numbers = std::vector<std::int64_t>;
+
+// The numbers, counting from 1, of the values that a run over an input of length values takes.
+// Either every value gets a verdict, or the run works in bulk: it takes what sure_takes promises
+// without a verdict and asks for one only when nothing is promised.
+numbers taken_numbers(const tool_settings& settings, std::int64_t length, bool in_bulk) {
+    numbers taken;
+    run_counters counters;
+    std::int64_t sure = 0;
+    while (counters.values_taken < length) {
+        // The promise is about the values to come, so it is asked for before the next is counted.
+        if (in_bulk && sure <= 0) sure = sure_takes(settings, counters);
+        ++counters.values_taken;
+        if (sure > 0) {
+            --sure;
+        } else {
+            const verdict next = window_verdict(settings, counters);
+            if (next == verdict::stop) break;
+            if (next == verdict::skip) continue;
+        }
+        ++counters.values_written;
+        taken.push_back(counters.values_taken);
+    }
+    return taken;
+}
+
 TEST(scan_arguments, applies_options_in_order_and_ignores_the_rest) {
     // -seek comes twice and the later value, 5, stays. "junk" is neither an option nor a value and
     // is passed over without a message.
@@ -84,6 +110,9 @@
     EXPECT_EQ(s.settings.seek, 5);
     EXPECT_EQ(s.settings.count, 7);
     EXPECT_TRUE(s.settings.silent);
+    // Five values are passed over, then seven are taken.
+    EXPECT_EQ(taken_numbers(s.settings, 20, false), (numbers{6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(taken_numbers(s.settings, 20, true), (numbers{6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(s.printed, "");
 
     // Option names must match exactly, in case and in number of dashes. "seek" is therefore not an
@@ -94,6 +123,8 @@
     EXPECT_FALSE(defaults.settings.silent);
     EXPECT_EQ(defaults.settings.seek, -1);
     EXPECT_EQ(defaults.settings.count, -1);
+    EXPECT_EQ(taken_numbers(defaults.settings, 3, false), (numbers{1, 2, 3}));
+    EXPECT_EQ(taken_numbers(defaults.settings, 3, true), (numbers{1, 2, 3}));
 }
 
 TEST(scan_arguments, a_value_is_never_an_option) {
@@ -102,6 +133,9 @@
     EXPECT_FALSE(s.result.has_value());
     EXPECT_EQ(s.settings.seek, 0);
     EXPECT_EQ(s.settings.count, 0);
+    // A count of 0 is a limit, unlike the unset -1: no value gets through.
+    EXPECT_EQ(taken_numbers(s.settings, 3, false), numbers{});
+    EXPECT_EQ(taken_numbers(s.settings, 3, true), numbers{});
     EXPECT_EQ(s.printed, "");
 }
 
@@ -159,6 +193,59 @@
     }
 }
 
+TEST(sure_takes, counts_the_values_left_once_the_seek_is_done) {
+    // Here taken does not yet include the next value, unlike in the verdict's table. With seek 2,
+    // one value passed still leaves one to skip, and two passed leave none.
+    const struct {
+        std::int64_t seek, count, taken, written, expected;
+    } cases[] = {
+        {-1, -1, 0, 0, no_limit},
+        {0, -1, 0, 0, no_limit},
+        {-5, -7, 0, 0, no_limit},
+        {2, -1, 1, 0, 0},
+        {2, -1, 2, 0, no_limit},
+        {-1, 0, 0, 0, 0},
+        {-1, 3, 0, 0, 3},
+        {2, 3, 1, 0, 0},
+        {2, 3, 2, 0, 3},
+        {2, 3, 4, 2, 1},
+        {2, 3, 5, 3, 0},
+        {-1, 3, 5, 5, 0},  // past the count: none, not a negative number
+        {int64_max, -1, int64_max - 1, 0, 0},
+        {int64_max, -1, int64_max, 0, no_limit},
+        {-1, int64_max, int64_max - 1, int64_max - 1, 1},
+    };
+    for (const auto& c : cases) {
+        tool_settings settings;
+        settings.seek = c.seek;
+        settings.count = c.count;
+        run_counters counters;
+        counters.values_taken = c.taken;
+        counters.values_written = c.written;
+        EXPECT_EQ(sure_takes(settings, counters), c.expected)
+            << c.seek << " " << c.count << " " << c.taken << " " << c.written;
+    }
+}
+
+TEST(sure_takes, a_bulk_run_takes_the_same_values_as_single_verdicts) {
+    // The limits are off, zero, or fall before, at and after the end of the input.
+    constexpr std::int64_t length = 8;
+    for (std::int64_t seek = -1; seek <= length + 1; ++seek) {
+        for (std::int64_t count = -1; count <= length + 1; ++count) {
+            tool_settings settings;
+            settings.seek = seek;
+            settings.count = count;
+            numbers expected;
+            for (std::int64_t number = 1; number <= length; ++number) {
+                const bool count_open = count < 0 || std::ssize(expected) < count;
+                if (number > seek && count_open) expected.push_back(number);
+            }
+            EXPECT_EQ(taken_numbers(settings, length, false), expected) << seek << " " << count;
+            EXPECT_EQ(taken_numbers(settings, length, true), expected) << seek << " " << count;
+        }
+    }
+}
+
 // Exact floor(bytes * 20 / size) without a 128-bit type: long division of
 // the 84-bit product in 32-bit pieces.
 std::int64_t exact_steps(std::int64_t bytes, std::int64_t size) {
